The plant's own variable table is keyed by case-folded name, but the alarm model finds an alarm only when the caller spells its variable exactly as the record does. A station that acknowledges "BOMBA1" for the alarm of "Bomba1" gets no effect and no sign of why.

Let callers look up an alarm, change its status and acknowledge it with the variable name in any letter case. An exact spelling must keep winning, a name that could mean two alarms must touch neither, and records must keep their own spelling. Updates and raised alarms stay exact.

The need comes from two parts of the program that treat a variable's name differently. PlantModel documents its name index as case-folded, and its slotOf accepts a field name in any case. The alarm model goes through indexOf_, a QHash keyed by the QString itself, so a lookup there distinguishes upper and lower case.

Three functions take a name from a caller and are affected. find does a constFind on indexOf_ and returns nullptr when the exact key is absent. setStatus checks indexOf_.contains(variable) and returns std::nullopt when that fails. acknowledge does a constFind as well, and returns std::nullopt for an absent key or an empty user.

The acknowledgement is the case that matters most, because AlarmSession passes on the variable and user it received and announces the result only when there is one. A name with the wrong letter case therefore looks like an unknown variable, and no changed record is announced. The operator probably concludes that the alarm server ignored them.

Take one record whose Variable is "Bomba1" at index 0, and a call to acknowledge("BOMBA1", "ana"). Today constFind("BOMBA1") reaches cend(), so the call returns std::nullopt before it looks at any record. With the new lookup the exact search still misses, but the case-insensitive comparison matches index 0. The function then goes on to the acknowledgedBy check on that record, just as it does for "Bomba1".

setStatus("bomba1", 4, "71.5") on the same record behaves in a similar way. At present contains("bomba1") is false and the result is std::nullopt. Afterwards the record at index 0 is passed to applyStatus, and if the status really changes, Valor becomes "71.5" and the record is returned. Its Variable is still "Bomba1", because nothing in setStatus writes that field, so what is sent on carries the spelling that the stations already know.

The obvious alternative is to fold the key of indexOf_. I decide against it for two reasons. The header says that the hash is keyed by the variable name as the plant spells it, and that statement has to stay true. Folding would also merge two raised alarms whose names differ only in case, although raise is meant to store an alarm as given.

Another option is to ask plant_.find for the plant's spelling and then look that up in indexOf_. That would avoid a scan, but it would help only alarms that belong to plant variables. The load generator raises alarms that are not the plant's, and a station can acknowledge those too. I want one rule for every record that a caller can name, so the fallback compares against the records themselves.

The search therefore goes into one helper in the anonymous namespace, indexOfNamed, which takes the list, the hash and the name, and returns an index or kNoAlarm. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job with what is already there. Having one helper also means that the three callers cannot drift apart in what they accept.

The order inside the helper is important. The hash is consulted first and its answer is returned at once, so every name that resolves today resolves to the same record, at the same cost. Only a miss starts the linear scan over the alarms. The load generator sets the status of alarms that it raised itself, probably under the same spelling, so its frequent calls should stay on the hash path.

A miss does become more expensive, since it now compares the name with each record before giving up. I accept that, because misses should come from mistyped or differently cased names and not from the regular traffic. In acknowledge I test user.isEmpty() before the lookup, so a message without a user does not pay for a scan. The result for an empty user is std::nullopt either way.

Ambiguity needs a deliberate answer. If both "Nivel" and "NIVEL" have records, then "nivel" matches two of them, and taking the first one could acknowledge an alarm that the operator did not mean. The helper returns kNoAlarm as soon as it finds a second match, so the caller gets the same answer as for an unknown name. "Nivel" and "NIVEL" themselves are exact keys and still reach their own records.

The lookups that create records must not become lenient. entry either finds a record or appends one, and it should keep matching exactly, because the name it receives is the one the record will carry. raise goes through entry, so raising "bomba1" beside an existing "Bomba1" still gives a separate record. I note this in comments at both places, since a reader who sees two kinds of lookup will otherwise wonder whether the difference is intended. setStatus no longer needs entry at all: once it has an index, it can take the record from alarms_ directly.

The user name is a separate matter and does not change. Alarm documents that acknowledgedBy compares names with letter case included, so "ana" and "Ana" remain two users. Only the variable name becomes tolerant. The comment at the top of the file should say which functions accept any letter case and which go by the exact spelling.

Tests should pin down that find, setStatus and acknowledge reach a record through a differently cased name, and that the returned Variable keeps the record's spelling. A second group should raise "Nivel" and "NIVEL" and check that both exist, that each exact name finds its own record, and that "nivel" finds neither. It is also worth checking that a really unknown name still gives nullptr or std::nullopt, and that such a call adds nothing to alarms().

@@ -5,6 +5,8 @@
  * status to applyStatus, the one place that stamps activation and deactivation times and resets
  * the acknowledgement on a new activation. raise, setStatus and acknowledge change records from
  * outside the plant steps. Each returns the changed record, or nothing, for the caller to send.
+ * find, setStatus and acknowledge take the variable's name in any letter case, as the plant does;
+ * the plant steps and raise go by the exact spelling, which is the one the record keeps.
  */
 #include "AlarmModel.h"
 
@@ -17,6 +19,26 @@
                  kNotifyUsers = 25;
 const QString kOn = QStringLiteral("9");
 const QString kOff = QStringLiteral("8");
+
+// What indexOfNamed answers when the name leads to no alarm.
+constexpr qsizetype kNoAlarm = -1;
+
+// The position in `alarms` of the alarm a caller means by `variable`, or kNoAlarm. `indexOf` is
+// the index of the same list by exact name.
+qsizetype indexOfNamed(const QList<Alarm>& alarms, const QHash<QString, qsizetype>& indexOf,
+                       const QString& variable) {
+    // The exact spelling always wins, and is the only case that has to be fast.
+    const auto exact = indexOf.constFind(variable);
+    if (exact != indexOf.cend()) return *exact;
+    qsizetype found = kNoAlarm;
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        if (alarms[i].Variable.compare(variable, Qt::CaseInsensitive) != 0) continue;
+        // A second match: the name could mean either alarm, so it means neither.
+        if (found != kNoAlarm) return kNoAlarm;
+        found = i;
+    }
+    return found;
+}
 
 // The users an alarm is for; "0" is the plant's "nobody in particular".
 QString destination(const PlantModel::Variable& v) {
@@ -77,6 +99,8 @@
 }
 
 Alarm& AlarmModel::entry(const QString& variable) {
+    // Exact spelling only, unlike indexOfNamed: a record made here carries this very name, and
+    // names that differ in letter case are different records.
     const auto it = indexOf_.constFind(variable);
     // The returned reference points into alarms_ and is only good until the next append.
     if (it != indexOf_.cend()) return alarms_[*it];
@@ -105,6 +129,7 @@
 }
 
 void AlarmModel::raise(const Alarm& alarm) {
+    // Stored as given, so a name that differs from a known one in letter case gets its own record.
     Alarm& a = entry(alarm.Variable);
     const int status = alarm.Activa;
     a = alarm;
@@ -116,24 +141,29 @@
 }
 
 const Alarm* AlarmModel::find(const QString& variable) const {
-    const auto it = indexOf_.constFind(variable);
-    return it == indexOf_.cend() ? nullptr : &alarms_[*it];
+    const qsizetype index = indexOfNamed(alarms_, indexOf_, variable);
+    return index == kNoAlarm ? nullptr : &alarms_[index];
 }
 
 std::optional<Alarm> AlarmModel::setStatus(const QString& variable, int status,
                                            const QString& value) {
-    // Unlike entry, this never creates a record.
-    if (!indexOf_.contains(variable)) return std::nullopt;
-    Alarm& a = entry(variable);
+    // Unlike entry, this never creates a record, and the letter case of the name is free. The
+    // record keeps its own spelling.
+    const qsizetype index = indexOfNamed(alarms_, indexOf_, variable);
+    if (index == kNoAlarm) return std::nullopt;
+    Alarm& a = alarms_[index];
     if (!applyStatus(a, status)) return std::nullopt;
     a.Valor = value;
     return a;
 }
 
 std::optional<Alarm> AlarmModel::acknowledge(const QString& variable, const QString& user) {
-    const auto it = indexOf_.constFind(variable);
-    if (it == indexOf_.cend() || user.isEmpty()) return std::nullopt;
-    Alarm& a = alarms_[*it];
+    if (user.isEmpty()) return std::nullopt;
+    // Any letter case will do for the variable, but not for the user: acknowledgedBy tells "ana"
+    // from "Ana".
+    const qsizetype index = indexOfNamed(alarms_, indexOf_, variable);
+    if (index == kNoAlarm) return std::nullopt;
+    Alarm& a = alarms_[index];
     if (a.acknowledgedBy(user)) return std::nullopt;
     // The acknowledgement time is the first user's. Later users only extend the comma-ended list,
     // e.g. "op1," then "op1,op2,".
